AppHome::claim can report success when its walk of the home stops partway, for example because the process runs out of file descriptors or the disk returns an I/O error. Files not reached may still share their data with a hard-linked copy of the home, so two homes can end up writing the same stores. A claim whose walk of the home or of the photo catalogue is cut short should fail with a POSIX error saying where, before leftovers are cleared or files copied. Names that vanish before they are examined, or are denied by permissions, should still be passed over.

The walk in survey is what tells claim which files have a second name. It runs a recursive_directory_iterator with an error_code, and the loop condition is `!ec && it != end`. When increment fails, the loop ends exactly as it does when the tree is exhausted, and survey returns whatever it has collected. Nothing in Survey says that the rest of the tree was never seen, so ec is lost with the function's locals.

A second silent exit sits inside the loop. An entry whose lstat fails is skipped with `continue`, whatever errno holds. That is right for a name that vanished between the listing and the lstat, but an EIO there means the link count of an existing file is unknown, and the file is treated as if it were not shared. The lstat of top has the same flaw: any failure returns an empty Survey, which looks like a folder with nothing to do.

For claim this matters more than for the other users of the walk. Its contract is that every file of the program's own that has a second name becomes a file of this home alone, and that a copy that cannot be made fails the claim. A file the walk did not reach breaks that promise without any error: it stays shared, the claim succeeds, and the app goes on to open stores that the other home's process may also be writing.

Take a home /tmp/h with Documents/notes.db hard-linked to another home and a lock file of its own, in a process with room for three more descriptors. The folder and the lock file take two, and the top of the walk takes the third. Entering Documents then fails with EMFILE, increment sets ec, and under the present code found.shared is empty, so willCopy is not even called and notes.db keeps both names. With the new code survey records a POSIX error with code EMFILE whose text starts "Cannot read /tmp/h past /tmp/h/Documents", and claim returns it.

As a second input, suppose lstat returns EIO for Library/Preferences/a.plist while the rest of the tree is healthy. Today the file is skipped and the claim goes on. In the new code the first such failure is kept in the Survey, and the walk still continues over the remaining entries. Claim fails and names a.plist, while a caller that only tidies gets as much of the tree as it does now.

I put the outcome into Survey as a Status named whole, rather than having survey return a Result. The tidying callers want the partial findings even when the walk breaks off, because doing part of that work is better than doing none, and the documented behaviour of root() is that its failures show later, where the path is used. With a Result they would have to give up the partial list. With a member they need no change, and only claim looks at it.

Two kinds of failure stay passed over, through a small helper on errno. ENOENT means there is no longer anything to survey. EACCES matches the skip_permission_denied option that the iterator already uses for folders: a home containing a folder the user cannot enter starts today, and I do not want this change to lock such users out. A folder that vanishes just as the iterator enters it is different, because the iterator itself ends there and the rest of the tree is unseen. That fails the claim too, and a later attempt walks again.

The order inside claim also has to change. At present the leftovers of the home are cleared before the catalogue is surveyed, so a failure found in the second walk would come after files had already been removed. I do both walks first, check both outcomes, and only then clear anything. Clearing still comes before the copies, which keeps the reason given in the comment: a nearly full disk may need that space. On failure both descriptors are closed, as the other early returns in claim probably do, and since the root is not recorded as claimed, the same process can try again.

For the message I need a position, but a failed increment turns the iterator into the end iterator, so its path is gone by then. Keeping a copy of the last entry in `last` costs one path assignment per entry, which is small next to the lstat. I word it as "past" that entry because the failure may lie either in entering it or in reading on in the folder that holds it.

A test can lower RLIMIT_NOFILE so that the walk can open the root but not a subfolder. It should check that claim fails with EMFILE, that a leftover file directly in the home is still there, that the callback was not called, and that the linked file still has two names. It should then restore the limit, claim again, and expect success with a link count of one. A home with a folder of mode 000 should still be claimed, which pins down the EACCES case, though that test has to be skipped when it runs as root. The header's description of the error, "else what failed", already covers the new outcome.

@@ -97,26 +97,48 @@
   std::vector<fs::path> leftovers;
   // The files that have another name as well.
   std::vector<std::pair<fs::path, struct stat>> shared;
+  // Success when the walk saw all there is to see; else the first failure
+  // that hid something from it, and the lists hold only what it saw (enough
+  // to tidy, not to tell that no other file is shared).
+  Status whole;
 };
 
 bool openToOthers(const struct stat& info) { return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0; }
 
+// Whether a walk passes over a name whose lstat failed with `code`: one
+// that is gone, or one that permissions keep from the user (as the walk
+// passes over the folders it may not open).
+bool passedOver(int code) { return code == ENOENT || code == EACCES; }
+
 // Surveys `top` and what lies under it; a folder `leftOut` directly in
-// `top` is not entered.
+// `top` is not entered. What else could not be read is told in `whole`.
 Survey survey(const fs::path& top, const fs::path& leftOut) {
   Survey found;
   struct stat info {};
-  if (::lstat(top.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return found;
+  if (::lstat(top.c_str(), &info) != 0) {
+    const int code = errno;
+    if (!passedOver(code)) found.whole = posixError(code, "Cannot read " + top.string());
+    return found;
+  }
+  if (!S_ISDIR(info.st_mode)) return found;
   if (openToOthers(info)) found.open.emplace_back(top, kPrivateFolder);
   std::error_code ec;
+  // The last name the walk came to: a failed step leaves the iterator
+  // without one.
+  fs::path last = top;
   for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
+    last = path;
     if (it.depth() == 0 && !leftOut.empty() && path.filename() == leftOut) {
       it.disable_recursion_pending();
       continue;
     }
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int code = errno;
+      if (found.whole.ok() && !passedOver(code)) found.whole = posixError(code, "Cannot read " + path.string());
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       if (openToOthers(info)) found.open.emplace_back(path, kPrivateFolder);
     } else if (S_ISREG(info.st_mode)) {
@@ -127,6 +149,10 @@
       if (openToOthers(info)) found.open.emplace_back(path, kPrivateFile);
       if (info.st_nlink > 1) found.shared.emplace_back(path, info);
     }
+  }
+  // A failed step ends the walk, whatever was still to come.
+  if (ec && found.whole.ok()) {
+    found.whole = posixError(ec.value(), "Cannot read " + top.string() + " past " + last.string());
   }
   return found;
 }
@@ -351,16 +377,24 @@
   // under every name). One walk finds both; the user's photos are the
   // user's, the library's catalogue ours.
   const Survey found = survey(where, kMediaFolderName);
-  std::vector<std::pair<fs::path, struct stat>> shared = found.shared;
+  const Survey catalogue = fs::is_directory(fs::symlink_status(where / kMediaFolderName, ec))
+                               ? survey(where / kMediaFolderName / kCatalogueFolderName, {})
+                               : Survey{};
+  // A walk cut short may have missed a file shared with a copy of the home,
+  // and both homes would then write it: the claim fails before anything is
+  // cleared or copied.
+  if (const Status& whole = found.whole.ok() ? catalogue.whole : found.whole; !whole.ok()) {
+    ::close(fd);
+    ::close(folder);
+    return whole;
+  }
   // What earlier writes and copies left half-made goes first: a start cut
   // short in its copy of a large store left one beside it, and on a disk
   // nearly full the copies to make now need that space.
   clearLeftovers(found);
-  if (fs::is_directory(fs::symlink_status(where / kMediaFolderName, ec))) {
-    const Survey catalogue = survey(where / kMediaFolderName / kCatalogueFolderName, {});
-    clearLeftovers(catalogue);
-    shared.insert(shared.end(), catalogue.shared.begin(), catalogue.shared.end());
-  }
+  clearLeftovers(catalogue);
+  std::vector<std::pair<fs::path, struct stat>> shared = found.shared;
+  shared.insert(shared.end(), catalogue.shared.begin(), catalogue.shared.end());
   if (willCopy) {
     std::uintmax_t bytes = 0;
     for (const auto& [path, info] : shared) bytes += static_cast<std::uintmax_t>(info.st_size);
